The tests for the 1-bit BMP files and raster rows read only bottom-up files whose colour table is black, then white. Files that store the top row first, files with the two colours swapped, and files that lose a row at the end are also documented, and a mistake there would print a mirrored or inverted picture. Please cover those forms. Also pin the raster rows at widths around a byte boundary, the written file at widths around 32 dots, and the refusal of a picture one dot wider than the 12 dots/mm print head.

OneBitBmp is the helper that writes the expected files byte by byte, and it knows a single form. It stores the row count as a positive height, it always writes black as colour 0 and white as colour 1, and it always copies the rows from last to first. Any test that builds its input with OneBitBmp therefore reads a bottom-up file in which a 0 bit is a black dot.

The reader is documented more widely than that. LoadMonoBitmap takes bottom-up and top-down bitmaps, and a pixel is black when its luminance is below the middle, so the meaning of a bit comes from the colour table and not from the bit itself. A reader that ignored the sign of the height, or treated every 0 bit as black, could still satisfy inputs that come in one form. On paper the first mistake is a picture upside down and the second is a negative.

I want OneBitBmp to produce these forms without disturbing its present calls. A third parameter with a default value does that: a small struct, BmpForm, holds the row order and the two colour values, and its defaults are the values that the helper writes today. A second helper for top-down files would repeat the whole header, and the two copies could drift apart. Patching bytes at fixed offsets in a finished file is shorter, but the reader of the test would have to know the offsets.

The height needs some care. The field is a signed 32-bit number in the format, and a negative value means that the top row comes first. U32 takes an unsigned value, so I subtract the row count from 0u, which gives the two's complement bytes: two rows become 0xFFFFFFFE, which is -2 to a reader. The rows must follow the same flag, so they are copied and reversed only when the file is bottom-up. std::reverse needs the algorithm header.

One picture in several forms is the clearest test. I take 10 dots by 2 rows, with dots 0 and 9 of the top row black and dot 1 of the bottom row black. In raster rows this is 0x80, 0x40 for the top row and 0x40, 0x00 for the bottom row. If a top-down file were read as bottom-up, the rows would come out as 0x40, 0x00, 0x80, 0x40, so the two different rows expose the mistake at once. A symmetrical picture would hide it.

For the reversed colour table the stored bits are the opposite: the top row is 0x80, 0x7F and the bottom row is 0x40, 0x3F. The low six bits of each second byte lie beyond the width and are set, which in this table means black. A conversion that copied the file bytes straight into the raster rows would deliver 0x7F where 0x40 is expected. The case thus checks both the colour lookup and the rule that bits beyond the width are 0. I add a file that is top-down and reversed as well, because the two properties are independent.

The failure cases near the end of the first test are a missing file and 100 bytes that are no BMP. Neither gets as far as the pixel data. A file with a correct header and too few rows is a different failure, and the reader promises nullopt for a truncated file. I build a two-row file of 70 bytes, 62 before the pixels and 8 of pixels, and cut it to 66. I remove a complete 4-byte row and not just one byte, because the last bytes of a row here are only padding, and the test should not depend on how strictly a reader treats missing padding.

MonoPictureToRows is the step between the picture and the raster bytes, and it can be checked without any file. Its documented row length is (width + 7) / 8 with the leftmost dot in the most significant bit. The errors to expect in such code sit at the byte boundaries, so I use one row with only its last dot black. Width 7 gives 0x02, width 8 gives 0x01, and width 9 gives 0x00, 0x80. Widths 1, 16 and 17 complete the set. A row length computed as width / 8 + 1 would still be right for 7 and 9 but wrong for 8 and 16.

The written file has a second boundary, since each row is padded to a multiple of 4 bytes. The lines at the end of the written-file test read a picture back and compare it, but a round trip cannot catch a wrong padding that reader and writer share. I therefore compare the encoded bytes with OneBitBmp for 31, 32 and 33 dots. At 31 dots the last byte is 0xFD, with the one bit beyond the width white. At 32 dots it is 0xFE, and the row still takes 4 bytes. At 33 dots the fifth byte is 0x7F, followed by three zero bytes.

Both boundary tests need the same kind of picture, a single row whose last dot is black, so I give it a helper of its own, LastDotRow. The last dot is the useful one because it is the first to get lost when a row is one byte too short. It also fixes the bit order, since a dot written from the wrong end of the byte gives another value at most of these widths.

In the width check, the 12 dots per millimetre head is only asked about a picture of 1248 dots, which fits. Under the present lines a limit that is too generous for this head would go unnoticed. I name the head width head12, state that it is 1248, and add a picture of 1249 dots that must be refused. The recorded boxes then hold "too wide" twice: once from the 865-dot picture before, and once from the new refusal. Comparing the whole list also shows that the 1248-dot picture opens no box. The boxes are cleared directly afterwards, so the checks that follow start from an empty list.

Everything I expect follows from the documented behaviour of the reader, the raster rows and the width check, so the program itself needs no change. The existing checks stay as strict as they are, and the " 300\r\n" answer with its surrounding blanks remains the source of the 12-dot head width. I leave the 4, 8, 24 and 32-bit forms aside, because they exercise the general bitmap reader more than the 1-bit file of the picture tools, and tests of that reader are probably the better place for them.

@@ -2,6 +2,7 @@
 // the BMP format; the print-head width check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "comm/mono_bitmap.h"
@@ -20,8 +21,22 @@
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 1-bit BMP with the colour table {black, white}; rows given top row first, already padded.
-Bytes OneBitBmp(int width, const std::vector<Bytes>& topDownRows) {
+// A picture of one row whose last dot alone is black.
+MonoPicture LastDotRow(int width) {
+    MonoPicture pic{width, 1, Bytes(static_cast<size_t>(width), 0)};
+    pic.black.back() = 1;
+    return pic;
+}
+
+// The form of a 1-bit BMP; the defaults are the form the program writes.
+struct BmpForm {
+    bool topDown = false;           // negative height, the top row first in the file
+    uint32_t colour0 = 0x00000000;  // black
+    uint32_t colour1 = 0x00FFFFFF;  // white
+};
+
+// A 1-bit BMP of the given form; rows given top row first, already padded.
+Bytes OneBitBmp(int width, const std::vector<Bytes>& topDownRows, const BmpForm& form = BmpForm()) {
     Bytes f = {'B', 'M'};
     const uint32_t data = static_cast<uint32_t>(topDownRows.size() * topDownRows[0].size());
     U32(f, 62 + data);
@@ -29,7 +44,8 @@
     U32(f, 62);
     U32(f, 40);
     U32(f, static_cast<uint32_t>(width));
-    U32(f, static_cast<uint32_t>(topDownRows.size()));
+    const uint32_t height = static_cast<uint32_t>(topDownRows.size());
+    U32(f, form.topDown ? 0u - height : height);
     U16(f, 1);
     U16(f, 1);
     U32(f, 0);
@@ -38,9 +54,11 @@
     U32(f, 2835);
     U32(f, 2);
     U32(f, 0);
-    U32(f, 0x00000000);  // black
-    U32(f, 0x00FFFFFF);  // white
-    for (auto it = topDownRows.rbegin(); it != topDownRows.rend(); ++it) f.insert(f.end(), it->begin(), it->end());
+    U32(f, form.colour0);
+    U32(f, form.colour1);
+    std::vector<Bytes> fileRows = topDownRows;
+    if (!form.topDown) std::reverse(fileRows.begin(), fileRows.end());
+    for (const Bytes& row : fileRows) f.insert(f.end(), row.begin(), row.end());
     return f;
 }
 
@@ -63,6 +81,40 @@
 
     EXPECT_FALSE(MonoBmpToRows(dir.str() + "missing.bmp"));
     EXPECT_FALSE(MonoBmpToRows(WriteFile(dir, "not.bmp", Bytes(100, 'x'))));
+    // Bottom-up, the top row is the last one in the file; here it is cut off.
+    Bytes cut = OneBitBmp(10, {{0x7F, 0x80, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}});
+    cut.resize(cut.size() - 4);
+    EXPECT_FALSE(MonoBmpToRows(WriteFile(dir, "cut.bmp", cut)));
+}
+
+TEST(MonoBitmap, RowsOfTopDownAndReversedColourFiles) {
+    TempDir dir;
+    // One picture in three forms: dots 0 and 9 of the top row and dot 1 of the bottom row black.
+    // With the reversed colour table the bits after the width are black in the file.
+    const std::vector<Bytes> blackIs0 = {{0x7F, 0xBF, 0, 0}, {0xBF, 0xFF, 0, 0}};
+    const std::vector<Bytes> blackIs1 = {{0x80, 0x7F, 0xFF, 0xFF}, {0x40, 0x3F, 0xFF, 0xFF}};
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"topdown.bmp", OneBitBmp(10, blackIs0, BmpForm{true})},
+        {"reversed.bmp", OneBitBmp(10, blackIs1, BmpForm{false, 0x00FFFFFF, 0x00000000})},
+        {"both.bmp", OneBitBmp(10, blackIs1, BmpForm{true, 0x00FFFFFF, 0x00000000})}};
+    for (const auto& [name, file] : files) {
+        std::optional<MonoRows> rows = MonoBmpToRows(WriteFile(dir, name, file));
+        ASSERT_TRUE(rows) << name;
+        EXPECT_EQ(rows->height, 2) << name;
+        EXPECT_EQ(rows->bytes, (Bytes{0x80, 0x40, 0x40, 0x00})) << name;
+    }
+}
+
+TEST(MonoBitmap, RowsOfAPictureAtTheByteBoundaries) {
+    for (const auto& [width, bytes] : std::vector<std::pair<int, Bytes>>{
+             {1, Bytes{0x80}}, {7, Bytes{0x02}}, {8, Bytes{0x01}}, {9, Bytes{0x00, 0x80}},
+             {16, Bytes{0x00, 0x01}}, {17, Bytes{0x00, 0x00, 0x80}}}) {
+        const MonoRows rows = MonoPictureToRows(LastDotRow(width));
+        EXPECT_EQ(rows.width, width);
+        EXPECT_EQ(rows.height, 1) << width;
+        EXPECT_EQ(rows.bytesPerRow, static_cast<int>(bytes.size())) << width;
+        EXPECT_EQ(rows.bytes, bytes) << width;
+    }
 }
 
 TEST(MonoBitmap, WrittenFileIsThe1BitBmpOfTheFormat) {
@@ -79,6 +131,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->black, pic.black);
     EXPECT_FALSE(SaveMonoBmp(pic, dir.str() + "no/such/folder/c.bmp"));
+
+    // Rows are padded to a multiple of 4 bytes: widths around 32 dots.
+    for (const auto& [width, row] : std::vector<std::pair<int, Bytes>>{
+             {31, Bytes{0xFF, 0xFF, 0xFF, 0xFD}},
+             {32, Bytes{0xFF, 0xFF, 0xFF, 0xFE}},
+             {33, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0}}})
+        EXPECT_EQ(EncodeMonoBmp(LastDotRow(width)), OneBitBmp(width, {row})) << width;
 }
 
 TEST(MonoBitmap, WidthCheckAgainstThePrintHead) {
@@ -99,7 +158,11 @@
     EXPECT_FALSE(CheckBmpWidth(t.ctx, bmp(865), head8));
     ASSERT_EQ(t.boxes->Texts(), std::vector<std::string>{"too wide"});
     EXPECT_EQ(t.boxes->boxes.back().title, t.ctx.Lang_MSG_Title_Error);
-    EXPECT_TRUE(CheckBmpWidth(t.ctx, bmp(1248), PrintHeadDotsOf(DotsPerMmOfDpi(" 300\r\n"))));
+    const int head12 = PrintHeadDotsOf(DotsPerMmOfDpi(" 300\r\n"));
+    EXPECT_EQ(head12, 1248);
+    EXPECT_TRUE(CheckBmpWidth(t.ctx, bmp(1248), head12));
+    EXPECT_FALSE(CheckBmpWidth(t.ctx, bmp(1249), head12));
+    EXPECT_EQ(t.boxes->Texts(), (std::vector<std::string>{"too wide", "too wide"}));
 
     t.boxes->boxes.clear();
     const std::string missing = dir.str() + "gone.bmp";
